The family filter works for the BRIX, RBA and PCF batches, but `-all_cram_map` and `-all_fid` ignore it. Someone who wants to rebuild one family's FIDs has to rebuild those of the whole device list, although the operations are described as filtering by the first file path.

Make both batches honour that path by the rule the other batches use. A first path that names a family in the batch's list runs just that family, in list order. With no path, or a name that matches no family there, the whole list runs. `brix_batch_fid` must keep running the full device list it is given.

`build_all_cram_map` and `build_all_fid` both take a vector of file paths, but leave the parameter unnamed and so never read it. The first passes `BRIX_BATCH_CRAM_MAP_FAMILIES` straight to `run_in_process`, and the second passes `BRIX_BATCH_FID_DEVICES` to `brix_batch_fid`. The header that declares the batch operations says that the first file path, when given, filters by family, so these two do not do what their interface promises.

The cause is structural rather than a wrong comparison. The existing filter, `brix_batch_select`, works on a vector of `BRIX_BATCH_ROW` and compares `file_paths[0]` with `row.family`. The two in-process batches start from null-terminated lists of plain names, and `run_in_process` turns each name into a row whose family and device are both that name. For a FID row the family field therefore holds something like `slate_d1`, which never equals `slate`.

This means that calling `brix_batch_select` on the rows `run_in_process` builds would work for CRAM maps, where the name is a family, but not for FIDs. With `{"slate"}` it would find no match among the device names and fall back to the whole list, which is exactly today's behaviour. The filter needs to know the family of a device name, not just the row's family field.

I could put the real family into the FID rows instead. The fields are `const char*`, so a derived family string would need storage that outlives the rows, and the rows probably also travel to the scheduler, where a changed family field is a difference I have no reason to introduce. It is simpler to filter the names first and build the rows exactly as now, with family and device both set to the name.

The family can be read from the name itself. Device names in the list have the form `slate_d1` or `basalt_d5`, so the part before the first underscore is the family. When there is no underscore, `find` returns `npos` and `substr` returns the whole name, which is right for the CRAM list, where `granite` and `basalt` are families already. One small function, `name_family`, covers both lists. The comments on the two lists should state this form, because a future entry has to follow it.

I prefer this to a prefix comparison against the path. A test for "the name starts with the path" would let `granite_d3` select both `granite_d3` and `granite_d3_es`, and a shortened `gran` select all of granite. That would be a second, looser rule next to the exact one in `brix_batch_select`. Comparing the derived family exactly keeps the meaning of the argument the same for all the batches.

For the same reason I do not want two copies of the rule. The part that returns everything for an empty path list, collects the exact matches and returns everything again when nothing matched can become a small template, `select_family`, that takes a function giving an item's family. `brix_batch_select` then passes a lambda returning `row.family`, and the name lists pass `name_family`. The results of `brix_batch_select` do not change, since the comparison, the order and both fallbacks are carried over as they are.

`brix_batch_fid` needs care. Its signature is declared in a header and it is called directly with a device list of the caller's own, including by a test, so it can neither gain a parameter nor start filtering. I move its body into an internal `run_fid_batch` that also takes the file paths. `build_all_fid` passes its paths on, while `brix_batch_fid` passes an empty vector, so a direct caller still gets every device up to the null entry.

Take `-all_fid` with `{"slate"}`. Under the present lines the argument is dropped and every entry of `BRIX_BATCH_FID_DEVICES` becomes a row, the basalt and granite devices included. Under the new lines `name_family` gives `slate` for the seven names from `slate_d1` to `slate_d5` in the list's first line, and those seven become the rows, in the same order as in the list. `slate_d6` still comes before `slate_d3`, because the selection walks the list and does not sort.

For `-all_cram_map` with `{"granite"}`, the present code builds rows for both `granite` and `basalt`, and the new code builds the `granite` row alone. With `{"slate"}` the CRAM batch still builds both, because `slate` is not in its list and the fallback applies. That may surprise someone, but it is the rule `brix_batch_select` already has for an unmatched name such as `granit`, and refusing unknown names would be a separate decision for all the batches together. Matching stays case-sensitive too, so `Granite` also runs everything.

The selection happens at the top of `run_in_process`, before `choose_scheduler` is called, so the later code simply receives fewer rows whether they run locally or as jobs. The pointers in the selected vector refer to the strings of the original list, so the rows remain valid after the temporary vector is gone. Since an unmatched family falls back to the full list, a filter can never turn a non-empty list into an empty batch.

Tests should pin down a few cases. `build_all_cram_map` with `{"granite"}` should report one row, and with an empty vector or an unknown name it should report two. `build_all_fid` with `{"basalt"}` should report the five basalt devices in list order, and a device name such as `basalt_d1` should select nothing on its own and run the whole list. A direct call of `brix_batch_fid` with devices of two families should still run both, and the existing checks of `brix_batch_select` should hold without changes.

@@ -102,8 +102,9 @@
     {"", "", "", ""},
 };
 
-// Null-terminated. run_in_process walks the list up to the null, and each name becomes one row
-// whose family and device are both that name.
+// Null-terminated. select_names walks the list up to the null, and each name it keeps becomes one
+// row whose family and device are both that name. The part of a name before its first '_' must be
+// the device's family: the family filter of the batch compares that part.
 const char* const BRIX_BATCH_FID_DEVICES[] = {
     "slate_d1",      "slate_d2",   "slate_d6",   "slate_d3",    "slate_d4",   "slate_d7",   "slate_d5",
     "basalt_d1",     "basalt_d2",  "basalt_d3",  "basalt_d4",   "basalt_d5",  "granite_d1", "granite_d2",
@@ -111,7 +112,8 @@
     "talon_d3",      "talon_d4es", "talon_d4",   "talon_d5es2", "talon_d5",   nullptr,
 };
 
-// Same null-terminated form. Each family becomes one row of the all_cram_map batch.
+// Same null-terminated form. Each family that the family filter keeps becomes one row of the
+// all_cram_map batch. These names hold no '_', so the filter compares them whole.
 const char* const BRIX_BATCH_CRAM_MAP_FAMILIES[] = {"granite", "basalt", nullptr};
 
 namespace {
@@ -207,6 +209,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The family filter of every batch. Only file_paths[0] is used, compared exactly with the family
+// that family_of gives for each item. An empty list, or a name matching no family, returns all the
+// items. The order of the items is kept.
+template <class ITEM, class FAMILY_OF>
+std::vector<ITEM> select_family(const std::vector<ITEM>& items, const std::vector<std::string>& file_paths,
+                                FAMILY_OF family_of) {
+    if (file_paths.empty())
+        return items;
+    std::vector<ITEM> selected;
+    for (const ITEM& item : items)
+        if (file_paths[0] == family_of(item))
+            selected.push_back(item);
+    return selected.empty() ? items : selected;
+}
+
+// Family of a device or family name: "granite_d3_es" gives "granite". A name without '_' is a
+// family already and is returned whole.
+std::string name_family(const std::string& name) {
+    return name.substr(0, name.find('_'));
+}
+
+// The names of a null-terminated list after the family filter. The pointers are those of the list.
+std::vector<const char*> select_names(const char* const* names, const std::vector<std::string>& file_paths) {
+    std::vector<const char*> all;
+    for (; *names != nullptr; ++names)
+        all.push_back(*names);
+    return select_family(all, file_paths, name_family);
+}
+
 // Also holds each batch's JSON report and the batch.lock file.
 std::string batch_output_directory() {
     return BRIX_BUILD_CONTEXT::programmer_directory();
@@ -248,18 +279,11 @@
     return installation.substr(0, installation.size() - tail.size()) + SOURCE_TREE_TAIL;
 }
 
-// Only file_paths[0] is used, compared exactly with each row's family. An empty list, or a name
-// matching no family, returns the whole table. So {"granite"} selects the granite rows, while
-// {"granit"} runs every row.
+// select_family over the rows of a table, by each row's family. So {"granite"} selects the granite
+// rows, while {"granit"} matches no family and runs every row.
 std::vector<BRIX_BATCH_ROW> brix_batch_select(const std::vector<BRIX_BATCH_ROW>& table,
                                               const std::vector<std::string>& file_paths) {
-    if (file_paths.empty())
-        return table;
-    std::vector<BRIX_BATCH_ROW> selected;
-    for (const BRIX_BATCH_ROW& row : table)
-        if (file_paths[0] == row.family)
-            selected.push_back(row);
-    return selected.empty() ? table : selected;
+    return select_family(table, file_paths, [](const BRIX_BATCH_ROW& row) { return row.family; });
 }
 
 // Builds the "CMD" text printed for a row; brix_batch_steps builds what actually runs. Keep the
@@ -804,14 +828,16 @@
 
 // Runs an in-process build per name (a family or a device); a failing build ends the run with its report,
 // so every row that reaches the report passed or was told not to pass. Through a scheduler each name is one
-// job, and a build that fails there is a Fail row.
+// job, and a build that fails there is a Fail row. names ends with a null entry; the first of file_paths,
+// when it names the family of some name, limits the run to that family.
 int run_in_process(const BRIX_BUILD_CONTEXT& context, const std::string& batch, const char* const* names,
+                   const std::vector<std::string>& file_paths,
                    const std::function<std::string(const std::string&)>& output_file) {
     // Each row has an empty directory and source. The cram-map and FID branches of
     // brix_batch_run_row never use root, so "" is passed.
     std::vector<BRIX_BATCH_ROW> rows;
-    for (; *names != nullptr; ++names)
-        rows.push_back({*names, "", "", *names});
+    for (const char* name : select_names(names, file_paths))
+        rows.push_back({name, "", "", name});
     const int scheduler = choose_scheduler();
     if (scheduler > 0)
         return scheduler;
@@ -846,23 +872,29 @@
     return signal_number != 0 ? 128 + signal_number : status;
 }
 
-} // namespace
-
-int build_all_cram_map(const BRIX_BUILD_CONTEXT& context, const std::vector<std::string>&) {
-    return run_in_process(
-        context, "all_cram_map", BRIX_BATCH_CRAM_MAP_FAMILIES,
-        [](const std::string& family) { return BRIX_DATA_SERVER::get_family_cram_map_file(family); });
-}
-
-int build_all_fid(const BRIX_BUILD_CONTEXT& context, const std::vector<std::string>&) {
-    // Runs run_in_process over the fixed device list, with each row's output being the device's
-    // FID file.
-    return brix_batch_fid(context, BRIX_BATCH_FID_DEVICES);
-}
-
-int brix_batch_fid(const BRIX_BUILD_CONTEXT& context, const char* const* devices) {
-    return run_in_process(context, "all_fid", devices, [](const std::string& device) {
+// The FID batch over a null-terminated device list, after the family filter. Each row's output is
+// the device's FID file.
+int run_fid_batch(const BRIX_BUILD_CONTEXT& context, const char* const* devices,
+                  const std::vector<std::string>& file_paths) {
+    return run_in_process(context, "all_fid", devices, file_paths, [](const std::string& device) {
         std::string pcf;
         return BRIX_DATA_SERVER::get_device_fid_file(device, pcf);
     });
 }
+
+} // namespace
+
+int build_all_cram_map(const BRIX_BUILD_CONTEXT& context, const std::vector<std::string>& file_paths) {
+    return run_in_process(
+        context, "all_cram_map", BRIX_BATCH_CRAM_MAP_FAMILIES, file_paths,
+        [](const std::string& family) { return BRIX_DATA_SERVER::get_family_cram_map_file(family); });
+}
+
+int build_all_fid(const BRIX_BUILD_CONTEXT& context, const std::vector<std::string>& file_paths) {
+    return run_fid_batch(context, BRIX_BATCH_FID_DEVICES, file_paths);
+}
+
+int brix_batch_fid(const BRIX_BUILD_CONTEXT& context, const char* const* devices) {
+    // The caller chose the devices, so no family filter applies.
+    return run_fid_batch(context, devices, {});
+}
